Detecting a source's format costs far more than the answer needs. For a Pronto list, `detectFormat` builds the complete list of entries, although one whole code settles the matter, so a list of many thousand codes is read to its end just to be named. On the way there, each significant line also has its leading words copied into new strings, and a line of codes is counted to its end. Detection should normally stop soon after the first codes and look at lines without copying them. The format reported for any text must stay what it is today.

`detectFormat` works in two stages. First it walks the lines, looking for a Flipper file type on the first significant line or for a `begin remote` line, and it stops at the first line that holds at least four Pronto words. Then it hands the whole text to `readProntoList` and goes through the entries until `isWholeProntoCode` accepts one.

The second stage is the expensive one. `readProntoList` returns its entries only when it has read everything, and each entry owns a name and a code as strings. The loop over the entries returns at the first whole code, but by then the full list has been built. For a real list the answer nearly always depends on the first entry, so almost all of that work is thrown away.

The first stage is wasteful in a smaller way. `firstWords` builds a lower-case `std::string` of up to four words for each line, and it is called a second time with two words for the `begin remote` check. A text that is in none of the formats goes through this for its whole length, and a long run of bytes without blanks is copied as one word. `prontoWordsIn` also counts all the Pronto words in a line, although the caller only asks whether there are four.

The obvious cure for the second stage would be a list reader that can stop early, but `readProntoList` offers no such thing: its `progress` callback only reports and cannot end the reading. Writing a second, smaller code finder here would duplicate the rules about names, separators, quotes and codes that run over several lines, and the two would drift apart. I prefer to keep the one reader and give it less text at first.

The line walk already knows where to look. When it stops at a line of codes, `start` points just past that line. I cut the text at the first line end found 65,536 bytes or more after `start`, and try the part before the cut. If it holds a whole code, the text is a Pronto list. If not, the whole text is read exactly as now. When there is no line end that far on, the partial attempt is skipped, so a small file is read once. The same holds when no line of codes was met, because `start` is then at the end of the text.

A leading part must not give an answer that the full text would not. The documented rule of the list reader is that a line of hex words continues the previous code only while that code has fewer words than its pair counts ask for. A code that is already whole therefore takes no further lines, and whatever follows the cut cannot change it. Cutting at a line end matters too, since a code is the run of words at the end of a line, and a cut inside a line could make a shorter run look complete. The part always starts at the beginning of the text, so names and earlier codes are read in the same context.

Take a list of 100,000 lines that each read `MUTE 0000 006D 0000 0001 0010 0020` and end in LF. The code has six words and its counts ask for 4 + 2 × 1 = 6, so it is whole. Today 100,000 entries are built from 3,500,000 bytes. With the cut, `start` is 35 after the first line, the search begins at 65,571, and the next line end is at 65,589. The reader sees 1,874 lines, and the result is `kProntoList` in both cases. If that first code said `0002` in its fourth word, it would ask for eight words and not count as whole; a later line with a good code would still settle it.

The price is paid by a text that has a line of codes but no whole code before the cut. Its leading part is read twice, which at worst approaches twice the present reading cost when the first codes stand late in a large file. I accept that, because such texts should be rare, and growing the part in several steps would only add more rereading for them.

For the line walk, a small helper that takes one word at a time off a `std::string_view` replaces the string building. The comparisons keep their meaning: `filetype:` contains no blank, so the old prefix test on the joined words could only match within the first word, and `begin remote` is two separate words compared without regard to ASCII case, which `equalsNoCase` does. A line such as `  BEGIN   Remote # tv` is still recognised as LIRC. The Pronto word check can then stop at the fourth match.

The existing expectations for `detectFormat` should hold unchanged. Worth pinning down in a test are a list longer than the first part, one whose only whole code lies beyond the cut, and a code that runs across the cut over several lines. The import code already passes a leading part of its bytes to `detectFormat` in one place, and it gets the same answer for that part as before.

@@ -1,8 +1,8 @@
 // Recognising a source by its first significant line, and a Pronto list by
-// the codes the list reader finds in it.
+// the first whole code the list reader finds in it.
 #include "irsignal/detect.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "irsignal/pronto.h"
@@ -14,30 +14,32 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The words of `line` in lower case, at most `count` of them.
-std::string firstWords(std::string_view line, int count) {
-  std::string words;
-  size_t i = 0;
-  for (int n = 0; n < count; ++n) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    if (!words.empty()) words += ' ';
-    while (i < line.size() && !isBlank(line[i])) words += lowerAscii(line[i++]);
-  }
-  return words;
+// What the first word of a Flipper file starts with, in any letter case.
+constexpr std::string_view kFlipperStart = "filetype:";
+
+// How far past the first line of codes the list reader is sent at first.
+constexpr size_t kFirstRead = size_t{1} << 16;
+
+// Takes the first word of `*line` off it; empty when no word is left.
+std::string_view takeWord(std::string_view* line) {
+  size_t start = 0;
+  while (start < line->size() && isBlank((*line)[start])) ++start;
+  size_t end = start;
+  while (end < line->size() && !isBlank((*line)[end])) ++end;
+  std::string_view word = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return word;
 }
 
-// How many words of `line` are Pronto words.
-size_t prontoWordsIn(std::string_view line) {
-  size_t count = 0;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    count += prontoWordValue(line.substr(start, i - start)) >= 0 ? 1 : 0;
+// True when `line` holds at least four Pronto words, as many as a header.
+bool holdsCodes(std::string_view line) {
+  int count = 0;
+  while (count < 4) {
+    std::string_view word = takeWord(&line);
+    if (word.empty()) return false;
+    if (prontoWordValue(word) >= 0) ++count;
   }
-  return count;
+  return true;
 }
 
 // True when `code` holds Pronto words whose pair counts match its length.
@@ -45,6 +47,15 @@
   std::vector<uint16_t> words;
   return prontoWords(code, &words) && words.size() >= 4 &&
          words.size() == 4 + 2 * (size_t{words[2]} + words[3]);
+}
+
+// True when the list reader finds a whole code in `text`.
+bool holdsWholeProntoCode(std::string_view text) {
+  ProntoList list = readProntoList(text);
+  for (const ProntoListEntry& entry : list.entries) {
+    if (isWholeProntoCode(entry.code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,22 +69,30 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    std::string words = firstWords(line, 4);
-    if (words.empty() || words[0] == '#') continue;
+    std::string_view rest = line;
+    std::string_view word = takeWord(&rest);
+    if (word.empty() || word[0] == '#') continue;
     // A Flipper file says so on its first line, even where the value of
     // its file type has slipped onto the next.
-    if (first && words.rfind("filetype:", 0) == 0) return SourceFormat::kFlipperIr;
+    if (first && equalsNoCase(word.substr(0, kFlipperStart.size()), kFlipperStart)) {
+      return SourceFormat::kFlipperIr;
+    }
     first = false;
     // LIRC passes over lines of text before a remote, and so does this, up
     // to the first line that holds codes.
-    if (firstWords(line, 2) == "begin remote") return SourceFormat::kLircConf;
-    if (prontoWordsIn(line) >= 4) break;
+    if (equalsNoCase(word, "begin") && equalsNoCase(takeWord(&rest), "remote")) {
+      return SourceFormat::kLircConf;
+    }
+    if (holdsCodes(line)) break;
   }
-  ProntoList list = readProntoList(text);
-  for (const ProntoListEntry& entry : list.entries) {
-    if (isWholeProntoCode(entry.code)) return SourceFormat::kProntoList;
+  // The first codes mostly settle it, so a long text is tried up to a line
+  // end not far past them. The list reader adds no line to a whole code:
+  // one found there is whole in all of the text too.
+  size_t cut = text.find_first_of("\r\n", start + kFirstRead);
+  if (cut != std::string_view::npos && holdsWholeProntoCode(text.substr(0, cut))) {
+    return SourceFormat::kProntoList;
   }
-  return SourceFormat::kUnknown;
+  return holdsWholeProntoCode(text) ? SourceFormat::kProntoList : SourceFormat::kUnknown;
 }
 
 const char* formatName(SourceFormat format) {
